The crawl tests barely touch a walk by more than one thread. Only the small real-directory test asks for several, and the bookkeeping its completion callback writes to is unguarded, although the walk may call it from any crawling thread. A broken hand-over between threads could go unseen, or the test itself could misbehave. Make that bookkeeping safe. Then cover the in-memory walk with one, two and eight threads: the tree and its marks, a question on the right side, and a cancel midway. Also check that a file system without parallel listing is walked by the caller alone.

The `Crawl` helper hands `TreeCrawl::Run` a lambda that does `completed[&node].push_back(node.record.FG)` with no lock. The contract of `Completed` says the callback runs on the crawling thread that finished the node. It promises that one node never gets two calls at once, but it promises nothing about two different nodes. Two threads finishing two nodes therefore insert into the same `std::map` at the same time, which is a data race in the test code.

That race is reachable today. `WalksRealDirectories` passes `TreeCrawl::DefaultThreads(plat::PosixFs())`, which is a few threads where the file system lists in parallel, and the real one probably does. Its tree has only five nodes, so the window is small, but the behaviour is undefined whenever two insertions overlap. A failure there would look like a fault in the crawl when it is really a fault in the helper.

The other half of the problem is coverage. The `threads` parameter of `Crawl::Run` defaults to 1, and the in-memory file system says no to `RunsInParallel`. The parallel path of the walk is therefore exercised only by that one tiny real tree, where there is hardly any work to share. Questions, cancels, locked directories and leftovers under several threads need a tree with more directories and a file system whose failures I control.

I fix the helper first. A `completedMutex` guards the map, and the lambda takes it before recording anything. The alternative is one record per node allocated up front, but the nodes do not exist before the walk, so a lock is the simple answer. The checks after `crawl.Run` need no lock, because `TreeCrawl::Run` returns only when every thread it started has ended.

Under the same lock the lambda also puts `std::this_thread::get_id()` into a set named `crawlers`. This costs one line and lets the tests check the other half of the `threads` contract: never more threads than asked for, and only the caller where the file system does not list in parallel. `<set>` is already among the includes, so only `<mutex>` and `<thread>` are new.

For the in-memory runs I use `FaultFileSystem` over a `MemoryFileSystem`, with `SetRunsInParallel(true)`. The wrapper has that switch for tests of the engine's threads, it is as thread-safe as what it wraps, and it counts calls. Real directories would also run in parallel, but they offer no hook before a listing, and permission checks mean nothing there when the tests run as root.

The new fixture builds sixteen directories on each side, `/r/a` to `/r/p` and `/s/A` to `/s/P`, each with a file and a subdirectory. It is parameterised over 1, 2 and 8 threads. The single-threaded run matters because all three must meet the same fixed expectation. If only the larger counts fail, the fault lies in the sharing of work and not in the expected lines.

The first threaded test gives each top directory a link, a locked subdirectory and a temporary leftover, on the left for even positions and on the right for odd ones, plus an `old` database entry. For `a` the expected lines are `0 A LR`, `1 F LR`, `1 LINK L x`, `1 LOCKED L !L`, `1 OLD`, `1 SUB LR`, `2 G L` and `2 H R`. For `b` the link and the locked directory read `1 LINK R x` and `1 LOCKED R !R`. A mark that lands on the wrong side or the wrong node shows up at once.

The same test compares the number of `ListDirectory` calls with the number of directories. There are two roots, and each of the sixteen positions adds two top directories, two subdirectories and one locked directory, which makes 82. A directory picked up by two threads would raise the count even if the resulting tree looked right. The log order depends on scheduling, so I sort the link warnings and the leftover removals before comparing them.

The second test puts one locked directory at `/s/F/locked` and answers its question with retry, ignore or abort. I keep it to a single question on purpose: with several locked directories and an abort, the number of questions raised before the others stop would depend on timing. Retry with a repair gives `1 LOCKED R` and `2 K R` with result 0. Ignore gives `1 LOCKED R !R` with result 2. Abort gives result 1 with `endedSide` 1, so the answer has to be attributed to the right root. I do not compare the tree after an abort, since how far the other threads got is not fixed.

The cancel test needs more care. A hook that counts listings and cancels at the tenth could be overtaken: the other threads might finish the whole walk between the count and the request. The hook therefore holds a mutex over both steps, so any later listing waits until the cancel is requested. After that, only threads already past their poll can still list something. With eight threads that is far fewer than the 66 listings of a full walk, so a plain less-than check is enough and does not depend on scheduling.

A separate case runs the plain in-memory file system with eight threads requested. `DefaultThreads` must be 1 there, the tree must be the usual seven lines, and `crawlers` must hold exactly the calling thread's id. This pins down the promise that keeps the other in-memory tests deterministic, and it fails if someone starts threads without asking the file system first.

The real-directory test now loops over 1, the default count and 8, with a fresh `Crawl` each time. For the existing tree each run must still give `0 D LR`, `1 E L`, `1 F LR`, `0 G L` and `0 LINK L x`, with result 0 and no ended side. Every check it makes today stays, and each run also bounds the number of threads seen.

I deliberately do not require that two threads were ever busy at the same moment. On a loaded machine one thread may legitimately take every directory, and such a check would fail for no fault of the crawl. What I require is the result for any interleaving, and a race detector gets a workload where overlap is likely. The shared test support still has to be safe under these calls; `ScriptedWatcher` keeps its own mutex and the logger collects under one, so I expect no change there.

@@ -1,14 +1,17 @@
 // The walk of both roots into the record tree: what each entry of each side becomes, the
 // marks of what could not be walked, the questions about listings and their answers, the
-// leftovers of interrupted copies, and the same walk over real directories.
+// leftovers of interrupted copies, and the same walk by several threads and over real
+// directories.
 #include "engine/scan/tree_crawl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/tree/fs_tree.h"
@@ -51,12 +54,20 @@
     TreeCrawl::Outcome outcome;
     // Each node the walk called complete, with its flags at that moment.
     std::map<const FSTreeNode*, std::vector<std::uint8_t>> completed;
+    // The threads that made those calls.
+    std::set<std::thread::id> crawlers;
+    // Guards both during the walk: every crawling thread reports the nodes it completes.
+    std::mutex completedMutex;
 
     Lines Run(plat::FileSystem& fs, Watcher* watcher, const CString& left, const CString& right,
               bool ignoreAccessDenied = false, unsigned threads = 1) {
         TreeCrawl crawl(fs, watcher, &logger, ignoreAccessDenied, threads);
         outcome = crawl.Run(*tree.GetRoot(), left, right,
-                            [this](FSTreeNode& node) { completed[&node].push_back(node.record.FG); });
+                            [this](FSTreeNode& node) {
+                                std::lock_guard lock(completedMutex);
+                                completed[&node].push_back(node.record.FG);
+                                crawlers.insert(std::this_thread::get_id());
+                            });
         // A walk that went to its end completes every node once, a directory with the marks
         // of its own listings.
         if (outcome.endedSide < 0 && !outcome.cancelled) {
@@ -128,6 +139,13 @@
     EXPECT_EQ(crawl.outcome.endedSide, -1);
     EXPECT_FALSE(crawl.outcome.sawEntry[0]);
     EXPECT_TRUE(crawl.outcome.sawEntry[1]);
+}
+
+TEST_F(MemoryCrawl, WithoutParallelListingTheCallerWalksAlone) {
+    EXPECT_EQ(TreeCrawl::DefaultThreads(fs), 1u);
+    const Lines lines = crawl.Run(fs, nullptr, u"/r/", u"/s/", false, /*threads=*/8);
+    EXPECT_EQ(lines, (Lines{"0 A L", "1 EMPTY L", "1 SUB L", "2 Y L", "1 X L", "0 B.TXT L", "0 C L"}));
+    EXPECT_EQ(crawl.crawlers, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(MemoryCrawl, AMissingRootEndsTheWalkBeforeTheOtherRootIsRead) {
@@ -335,6 +353,127 @@
     EXPECT_EQ(crawl.outcome.endedSide, -1);
 }
 
+// Many directories on both sides of a file system that lists in parallel, walked by as
+// many threads as the parameter says: the outcome is the same for every number.
+class ThreadedCrawl : public ::testing::TestWithParam<unsigned> {
+protected:
+    static constexpr int kTops = 16;
+    void SetUp() override {
+        faults.SetRunsInParallel(true);
+        for (int i = 0; i < kTops; ++i) {
+            fs.AddFile(Left(i) + u"/f", "f");
+            fs.AddFile(Left(i) + u"/sub/g", "g");
+            fs.AddFile(Right(i) + u"/F", "ff");
+            fs.AddFile(Right(i) + u"/SUB/h", "h");
+        }
+    }
+    // The top directory i of each side: /r/a and /s/A, /r/b and /s/B, ...
+    static std::u16string Left(int i) { return u"/r/" + std::u16string(1, char16_t(u'a' + i)); }
+    static std::u16string Right(int i) { return u"/s/" + std::u16string(1, char16_t(u'A' + i)); }
+    // The whole tree's lines; own holds, per top directory, what a test added between F and SUB.
+    static Lines WideLines(const std::map<int, Lines>& own) {
+        Lines lines;
+        for (int i = 0; i < kTops; ++i) {
+            lines.push_back(std::string("0 ") + char('A' + i) + " LR");
+            lines.push_back("1 F LR");
+            const auto it = own.find(i);
+            if (it != own.end()) lines.insert(lines.end(), it->second.begin(), it->second.end());
+            for (const char* line : {"1 SUB LR", "2 G L", "2 H R"}) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The log's order depends on the threads.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    plat::MemoryFileSystem fs;
+    plat::FaultFileSystem faults{fs};
+    ScriptedWatcher script;
+    Crawl crawl;
+};
+
+TEST_P(ThreadedCrawl, EveryDirectoryIsWalkedOnceWithItsOwnMarks) {
+    std::map<int, Lines> own;
+    Lines links, leftovers;
+    for (int i = 0; i < kTops; ++i) {
+        const bool onLeft = i % 2 == 0;
+        const std::u16string top = onLeft ? Left(i) : Right(i);
+        const CString link(top + u"/link");
+        const CString leftover(top + u"/" + plat::kTemporaryPrefix + u"00000123");
+        fs.AddSymlink(link, u"/r");
+        fs.AddFile(leftover, "half", plat::kTemporaryMode);
+        fs.AddDirectory(top + u"/locked", 0);
+        // A database entry no side has, below a directory both sides have.
+        FSTree::FindOrInsertChild(FSTree::FindOrInsertChild(crawl.tree.GetRoot(), Left(i).substr(3)), u"old");
+        links.push_back(link.ToUtf8());
+        leftovers.push_back(leftover.ToUtf8());
+        own[i] = onLeft ? Lines{"1 LINK L x", "1 LOCKED L !L", "1 OLD"} : Lines{"1 LINK R x", "1 LOCKED R !R", "1 OLD"};
+    }
+    EXPECT_EQ(crawl.Run(faults, &script.watcher, u"/r/", u"/s/", /*ignoreAccessDenied=*/true, GetParam()),
+              WideLines(own));
+    EXPECT_EQ(crawl.outcome.result, 0);
+    EXPECT_EQ(crawl.outcome.endedSide, -1);
+    EXPECT_TRUE(script.Questions().empty());
+    EXPECT_EQ(Sorted(crawl.Logged(IDS_SCAN_SKIP_SYMLINK)), Sorted(links));
+    EXPECT_EQ(Sorted(crawl.Logged(IDS_SCAN_TEMPORARY_REMOVED)), Sorted(leftovers));
+    // Both roots, then both tops, both subdirectories and one locked directory each.
+    EXPECT_EQ(faults.CallCount(plat::FsOp::ListDirectory), 2u + 5u * kTops);
+    EXPECT_LE(crawl.crawlers.size(), GetParam());
+}
+
+TEST_P(ThreadedCrawl, AnAnswerOnTheRightSideHoldsForTheWholeWalk) {
+    const std::u16string locked = Right(5) + u"/locked";
+    fs.AddFile(locked + u"/k", "k");
+    struct Case {
+        int answer;
+        Lines own;  // checked where the walk went to its end
+        int result;
+    } cases[] = {
+        {WATCHER_ANSWER_RETRY, {"1 LOCKED R", "2 K R"}, 0},
+        {WATCHER_ANSWER_IGNORE, {"1 LOCKED R !R"}, 2},
+        {WATCHER_ANSWER_ABORT, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fs.SetMode(locked, 0);
+        ScriptedWatcher s;
+        s.answers = {c.answer};
+        s.onEvent = [&](std::uint32_t event, std::uintptr_t) {
+            if (event == WATCHER_EVENT_QUESTION && c.answer == WATCHER_ANSWER_RETRY) fs.SetMode(locked, 0755);
+        };
+        Crawl run;
+        const Lines lines = run.Run(faults, &s.watcher, u"/r/", u"/s/", false, GetParam());
+        if (c.result != 1) {
+            EXPECT_EQ(lines, WideLines(std::map<int, Lines>{{5, c.own}}));
+        }
+        EXPECT_EQ(run.outcome.result, c.result);
+        EXPECT_EQ(run.outcome.endedSide, c.result == 1 ? 1 : -1);
+        ASSERT_EQ(s.Questions().size(), 1u);
+        EXPECT_EQ(CString(s.Questions()[0].GetText()), CString(locked + u"/"));
+        EXPECT_EQ(run.logger.CountRecords(ERROR_CATEGORY_SYSTEM, win32::ERROR_ACCESS_DENIED), c.result == 0 ? 0 : 1);
+    }
+}
+
+TEST_P(ThreadedCrawl, ACancelMidwayEndsTheWalkOfEveryThread) {
+    // The lock makes every later listing wait until the cancel is requested.
+    std::mutex hookMutex;
+    int listings = 0;
+    faults.SetCallHook([&](plat::FsOp op, const CString&) {
+        if (op != plat::FsOp::ListDirectory) return;
+        std::lock_guard lock(hookMutex);
+        if (++listings == 10) script.watcher.RequestCancel();
+    });
+    crawl.Run(faults, &script.watcher, u"/r/", u"/s/", false, GetParam());
+    EXPECT_EQ(crawl.outcome.result, 1);
+    EXPECT_TRUE(crawl.outcome.cancelled);
+    EXPECT_EQ(crawl.outcome.endedSide, -1);
+    // A whole walk lists both roots, both tops and both subdirectories.
+    EXPECT_LT(faults.CallCount(plat::FsOp::ListDirectory), 2u + 4u * kTops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedCrawl, ::testing::Values(1u, 2u, 8u));
+
 TEST(PosixCrawl, WalksRealDirectories) {
     TempDir left, right;
     left.MakeDirectory("d/e");
@@ -342,12 +481,15 @@
     left.WriteFile("g", "");
     left.MakeSymlink("d", "link");
     right.WriteFile("D/F", "f");
-    Crawl crawl;
-    const Lines lines = crawl.Run(plat::PosixFs(), nullptr, left.Root(), right.Root(), false,
-                                  TreeCrawl::DefaultThreads(plat::PosixFs()));
-    EXPECT_EQ(lines, (Lines{"0 D LR", "1 E L", "1 F LR", "0 G L", "0 LINK L x"}));
-    EXPECT_EQ(crawl.outcome.result, 0);
-    EXPECT_EQ(crawl.outcome.endedSide, -1);
+    for (unsigned threads : {1u, TreeCrawl::DefaultThreads(plat::PosixFs()), 8u}) {
+        SCOPED_TRACE(threads);
+        Crawl crawl;
+        const Lines lines = crawl.Run(plat::PosixFs(), nullptr, left.Root(), right.Root(), false, threads);
+        EXPECT_EQ(lines, (Lines{"0 D LR", "1 E L", "1 F LR", "0 G L", "0 LINK L x"}));
+        EXPECT_EQ(crawl.outcome.result, 0);
+        EXPECT_EQ(crawl.outcome.endedSide, -1);
+        EXPECT_LE(crawl.crawlers.size(), threads);
+    }
 }
 
 }  // namespace
